The fake control loses track of its in-place state when a host does something unusual. An activation that fails after the site has accepted it sends the site no matching deactivation, or keeps references that a second attempt leaks. A host that deactivates the control from inside a UI or in-place notification can crash it or make it recurse. After the parent window is destroyed, the control still reports its old window handle and will not reopen. Please make the fake survive these cases with balanced notifications and references, so that container tests can exercise them. Ordinary activation and teardown must look the same as today.

The fake keeps its in-place state in four members: `inPlaceSite_`, `frame_`, `hwnd_` and `uiActive_`. The code treats them as if they always change together, but several paths change only some of them, or call the host while they are half changed. A well-behaved host never notices. Since this control exists to watch hosts, though, it should not be the side that breaks first when a host misbehaves or refuses something late.

The first weak spot is `ActivateInPlace`. It queries the site straight into `inPlaceSite_` and then runs `CanInPlaceActivate`, `OnInPlaceActivate`, `GetWindow` and `GetWindowContext` in one condition. If any of them refuses, it releases the site and returns false. That is right when `CanInPlaceActivate` or `OnInPlaceActivate` refuses. If `GetWindowContext` fails, however, the site has already accepted `OnInPlaceActivate`, and it never hears `OnInPlaceDeactivate`, because the pointer that `Deactivate` would use is gone.

The second weak spot is the end of the same function. Take a site whose `GetWindow` returns `S_OK` with a null parent. `CreateWindowExW` cannot create a `WS_CHILD` window without a parent, so `hwnd_` becomes null and the function returns false. At that point `inPlaceSite_` and `frame_` are still held. A second `DoVerb` sees a null `hwnd_`, activates again and overwrites both pointers, so one site reference and one frame reference are lost for good.

With the new code, the same site gets `OnInPlaceActivate`, then `OnInPlaceDeactivate` once window creation fails, and both references go back before `DoVerb` returns `E_FAIL`. A second attempt starts from the same empty state as the first. The simplest way to guarantee this is to keep the site and frame in locals and fill the members only once the window exists. Releasing the members on each failure path would also work, but every later path would have to remember it.

Callbacks are the next problem. In `DoVerb` with `OLEIVERB_UIACTIVATE`, the code sets `uiActive_`, calls `OnUIActivate` and then calls `frame_->SetActiveObject`. If the host calls `InPlaceDeactivate` from inside `OnUIActivate`, `Deactivate` releases and clears `frame_`, and the next call goes through a null pointer. If the host only calls `UIDeactivate` there, nothing crashes, but the frame is then told that a control which is no longer UI active is its active object.

I solve this by taking local references to the site and the frame for the length of the calls, and by checking `uiActive_` again after `OnUIActivate`. In both cases the flag is false by then, so `SetActiveObject` with the control is skipped. The verb still returns `S_OK`, because the control did activate and it was the host that undid it. Returning a failure would blame the control for the host's own decision.

`UIDeactivate` has the mirror image of this problem. It clears the flag first, which handles a nested `UIDeactivate`, but a host that closes the control from `SetActiveObject(nullptr, nullptr)` makes `Deactivate` clear `inPlaceSite_`, and `OnUIDeactivate` is then called through null. With a local reference the site still gets its `OnUIDeactivate`. In that nested case it arrives after `OnInPlaceDeactivate`, which is an odd order, but the host caused it, and dropping the notice would leave the earlier `OnUIActivate` unanswered.

`Deactivate` itself can recurse. It calls `OnInPlaceDeactivate` while `inPlaceSite_` is still set. A site that responds by calling `InPlaceDeactivate` gets the same notice again, and if it always responds that way, the calls nest until the stack runs out. Moving the site, the frame and the window handle into locals and clearing the members before calling out means that the nested call finds nothing to undo. The order of the steps stays as it is: UI state, window, notice, references. I also clear `uiActive_` there, so that the flag cannot outlive the site if the host UI-activates the control again during its own UI deactivation.

Lifetime belongs with this. A host may drop its last reference to the control from one of these notifications, and both `DoVerb` and `Deactivate` touch members after calling out. Each therefore takes a reference to the object at its start and gives it back at the end. `UIDeactivate` needs no such guard, because after its first callback it uses only locals. I prefer the plain `AddRef` and `Release` calls to a smart pointer class, since the guarded stretches are short and have a single exit.

The last gap is the window. When the parent is destroyed, Windows destroys the child too, but the window procedure takes no notice of that, so `hwnd_` keeps a dead handle. `GetWindow` goes on returning `S_OK` with that handle, and another verb finds `hwnd_` set and does not reopen anything. If the old handle were, say, 0x50A12, that value would still be reported after the parent is gone. Handling `WM_NCDESTROY` clears it, so `GetWindow` then gives null and `E_FAIL`.

The handler compares handles before clearing, because `Deactivate` has already cleared `hwnd_` by the time it destroys the window, and a host could in principle have opened a new window in between. Clearing the user data as well means that no later message can reach the object through a window that is finished. The message still goes on to `DefWindowProcW`, which does its own cleanup.

Clearing the handle creates one new state: no window, but the site and frame are still held. If the host then calls `Close`, `Deactivate` tells the site as usual and merely skips the destruction. If the host sends another verb instead, `DoVerb` must not activate over the old references, so it first calls `Deactivate` to finish the lost activation. On a control that was never active this call makes no notification, so a first activation sends the same calls as before.

One case I leave alone deliberately is a host that calls `InPlaceDeactivate` from inside `OnInPlaceActivate`. The members are not filled yet at that moment, so the call finds nothing to end and activation carries on. That is defensible, because the activation has not completed, and such a host can refuse by returning a failure instead. The comment above `GetWindow`'s result also needs a small correction, since destruction of the window is now another reason for it to fail.

The tests already compare `Window()` with the control's handle and expect `LiveObjects()` to be 0, and both should hold as they do now. New cases worth pinning down would use a small hand-written site that counts its calls. One gives a null parent and checks for two activations, two deactivations and an unchanged reference count after two failed verbs. Another deactivates the control from each notification in turn. A third destroys the parent, expects `Window()` to be null, and reactivates under a new parent.

@@ -34,6 +34,15 @@
         p = nullptr;
         q->Release();
     }
+}
+
+// Takes a second reference to a held interface for the length of a call into it, because the
+// host may deactivate the control during that call and so release the first one. The caller
+// gives the reference back with ReleaseAndClear.
+template <typename T>
+T* Hold(T* p) {
+    p->AddRef();
+    return p;
 }
 
 // Answered only by the fake: the way back from an IUnknown to the test's object.
@@ -188,19 +197,34 @@
         if (mode_ == FakeMode::RefuseActivation) {
             return E_FAIL;
         }
+        AddRef();  // the host may release the control from any of the calls below
+        bool opened = true;
         // Any verb opens the window if there is none, so a host may ask for UI activation directly
-        // without an in-place verb first.
-        if (!hwnd_ && !ActivateInPlace()) {
-            return E_FAIL;
+        // without an in-place verb first. A window that was destroyed with its parent leaves the
+        // old activation behind, and Deactivate ends that one before a new one starts. On a
+        // control that is not active it does nothing.
+        if (!hwnd_) {
+            Deactivate();
+            opened = ActivateInPlace();
         }
         // The flag is set before the host is called, so a repeated or nested UI activation does
         // not notify the host twice.
-        if (verb == OLEIVERB_UIACTIVATE && !uiActive_) {
+        if (opened && verb == OLEIVERB_UIACTIVATE && !uiActive_) {
             uiActive_ = true;
-            (void)inPlaceSite_->OnUIActivate();
-            (void)frame_->SetActiveObject(this, L"fake");
-        }
-        return S_OK;
+            IOleInPlaceSite* site = Hold(inPlaceSite_);
+            IOleInPlaceFrame* frame = Hold(frame_);
+            (void)site->OnUIActivate();
+            // The flag is false again if the host deactivated the control from OnUIActivate, and
+            // the frame must not be given an active object that is no longer active.
+            if (uiActive_) {
+                (void)frame->SetActiveObject(this, L"fake");
+            }
+            ReleaseAndClear(frame);
+            ReleaseAndClear(site);
+        }
+        // This may delete the object, so nothing after it may touch a member.
+        Release();
+        return opened ? S_OK : E_FAIL;
     }
     STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
     STDMETHODIMP Update() override { return S_OK; }
@@ -232,7 +256,8 @@
     // IOleWindow
     STDMETHODIMP GetWindow(HWND* hwnd) override {
         *hwnd = hwnd_;
-        // Fails until a verb has activated the control, and again after it is deactivated.
+        // Fails until a verb has activated the control, and again after it is deactivated or its
+        // window is destroyed together with the parent.
         return hwnd_ ? S_OK : E_FAIL;
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
@@ -246,12 +271,17 @@
     STDMETHODIMP UIDeactivate() override {
         Log("UIDeactivate");
         // The flag is cleared before the callbacks, so a host that calls back into UIDeactivate
-        // gets only a log entry and no second notification. The frame and the site are still held
-        // here, because Deactivate releases them later.
+        // gets only a log entry and no second notification. A host may also deactivate or release
+        // the control from SetActiveObject, which drops frame_ and inPlaceSite_, so the callbacks
+        // go through references of their own and no member is used after the first one.
         if (uiActive_) {
             uiActive_ = false;
-            (void)frame_->SetActiveObject(nullptr, nullptr);
-            (void)inPlaceSite_->OnUIDeactivate(FALSE);
+            IOleInPlaceSite* site = Hold(inPlaceSite_);
+            IOleInPlaceFrame* frame = Hold(frame_);
+            (void)frame->SetActiveObject(nullptr, nullptr);
+            (void)site->OnUIDeactivate(FALSE);
+            ReleaseAndClear(frame);
+            ReleaseAndClear(site);
         }
         return S_OK;
     }
@@ -416,6 +446,14 @@
             self->keys_.push_back(static_cast<UINT>(wp));
             return 0;
         }
+        // The last message a window gets, also when it is destroyed along with its parent. The
+        // handles are compared because Deactivate clears hwnd_ before it destroys the window.
+        if (msg == WM_NCDESTROY && self) {
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            if (self->hwnd_ == hwnd) {
+                self->hwnd_ = nullptr;
+            }
+        }
         // Makes the dialog manager leave keys such as Tab, Enter and Esc to this window instead of
         // acting on them itself.
         if (msg == WM_GETDLGCODE) {
@@ -424,23 +462,40 @@
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
 
-    // Runs the host's side of activation in order and stops at the first refusal. On success the
-    // site and frame references stay held until Deactivate, which needs both to notify the host.
+    // Answers an OnInPlaceActivate that the site accepted, then gives back the references taken
+    // for that activation. The frame may be null if the site never supplied one.
+    static void LeaveSite(IOleInPlaceSite* site, IOleInPlaceFrame* frame) {
+        (void)site->OnInPlaceDeactivate();
+        ReleaseAndClear(frame);
+        ReleaseAndClear(site);
+    }
+
+    // Runs the host's side of activation in order and stops at the first refusal. The members are
+    // filled only once the window exists, so a failed attempt leaves nothing behind. On success
+    // the site and frame references stay held until Deactivate, which needs both to notify the
+    // host.
     bool ActivateInPlace() {
+        IOleInPlaceSite* site = nullptr;
         if (!site_ || FAILED(site_->QueryInterface(IID_IOleInPlaceSite,
-                                                   reinterpret_cast<void**>(&inPlaceSite_)))) {
+                                                   reinterpret_cast<void**>(&site)))) {
             return false;
         }
         HWND parent = nullptr;
+        IOleInPlaceFrame* frame = nullptr;
         IOleInPlaceUIWindow* document = nullptr;
         RECT position{}, clip{};
         OLEINPLACEFRAMEINFO info{sizeof info, FALSE, nullptr, nullptr, 0};
         // Compared with S_OK rather than tested with FAILED, because a site refuses with S_FALSE,
         // which counts as a success code.
-        if (inPlaceSite_->CanInPlaceActivate() != S_OK ||
-            FAILED(inPlaceSite_->OnInPlaceActivate()) || FAILED(inPlaceSite_->GetWindow(&parent)) ||
-            FAILED(inPlaceSite_->GetWindowContext(&frame_, &document, &position, &clip, &info))) {
-            ReleaseAndClear(inPlaceSite_);
+        if (site->CanInPlaceActivate() != S_OK || FAILED(site->OnInPlaceActivate())) {
+            ReleaseAndClear(site);
+            return false;
+        }
+        // From here on the site regards the control as active, so a failure has to be followed by
+        // OnInPlaceDeactivate.
+        if (FAILED(site->GetWindow(&parent)) ||
+            FAILED(site->GetWindowContext(&frame, &document, &position, &clip, &info))) {
+            LeaveSite(site, frame);
             return false;
         }
         // The document window is not used, and a host without one may return null, which the
@@ -452,30 +507,46 @@
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         wc.lpszClassName = kWindowClass;
         RegisterClassW(&wc);  // already registered after the first fake
-        hwnd_ = CreateWindowExW(0, kWindowClass, L"fake", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                position.left, position.top, position.right - position.left,
-                                position.bottom - position.top, parent, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        return hwnd_ != nullptr;
+        HWND hwnd = CreateWindowExW(0, kWindowClass, L"fake", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                    position.left, position.top, position.right - position.left,
+                                    position.bottom - position.top, parent, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+        if (!hwnd) {
+            LeaveSite(site, frame);
+            return false;
+        }
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        hwnd_ = hwnd;
+        frame_ = frame;
+        inPlaceSite_ = site;
+        return true;
     }
 
     // Undoes activation in reverse: UI state first, while frame_ and inPlaceSite_ are still held,
     // then the window, then the notice to the site, and the references last. A second call finds
-    // everything cleared and does nothing.
+    // everything cleared and does nothing, even when the host makes it from inside the notice.
     void Deactivate() {
+        AddRef();  // the host may release the control from any of the calls below
         if (uiActive_) {
             (void)UIDeactivate();
         }
-        if (hwnd_) {
-            DestroyWindow(hwnd_);
-            hwnd_ = nullptr;
-        }
-        if (inPlaceSite_) {
-            (void)inPlaceSite_->OnInPlaceDeactivate();
-        }
-        ReleaseAndClear(frame_);
-        ReleaseAndClear(inPlaceSite_);
+        // All the state is taken out of the members before the window goes and the site is told.
+        // The flag is included in case the host UI-activated the control again just now.
+        IOleInPlaceSite* site = inPlaceSite_;
+        IOleInPlaceFrame* frame = frame_;
+        HWND hwnd = hwnd_;
+        inPlaceSite_ = nullptr;
+        frame_ = nullptr;
+        hwnd_ = nullptr;
+        uiActive_ = false;
+        if (hwnd) {
+            DestroyWindow(hwnd);
+        }
+        if (site) {
+            LeaveSite(site, frame);
+        }
+        // This may delete the object, so nothing after it may touch a member.
+        Release();
     }
 
     // Starts at zero, so a creator must take a reference before any call that could add and
